The text of a line read from a PDF can disagree with the line's own word list. When pdftotext reports a word after one that stands further right on the same line, `words` places it correctly from left to right, but `text` puts it at the end unless it is the leftmost word so far. A report test that compares line text then sees the columns in the wrong order. We want the text of a line to be its words from left to right, joined by single blanks, whatever order they arrive in. Which words share a line must not change.

`AddWord` maintains two descriptions of the same line side by side. The vector `line.words` gets each new word at its sorted position, because `std::find_if` looks for the first word with a greater `xMin` and the new word goes in front of it. The string `line.text` is handled separately and knows only two positions. If the new word lies left of `line.xMin`, it goes to the front, and otherwise it goes to the end. There is no branch for a word that belongs in the middle.

Take three words with the same `yMin` of 100.0 that arrive as "Name" at `xMin` 72, "Total" at 300 and "Rate" at 180. The second word makes the text "Name Total". The third is not left of 72, so the text becomes "Name Total Rate", while `words` holds Name, Rate, Total. The header describes `text` as the words joined by single blanks and `words` as running left to right, so the two fields should tell the same story, and here they do not.

The fault depends on arrival order alone, which makes it awkward in a test helper. If the same words arrive as 300, 180, 72, each one is put in front and the text comes out as "Name Rate Total". The same visible line can therefore read differently depending on how pdftotext happens to emit its words. A test author who sees the wrong text would probably suspect the report first, and not the code that reads it.

I could repair the string where it is changed, by finding the character offset that matches the insertion position in `words`. That would keep two structures in step by hand, which is exactly what fails now, and the offset would have to be counted from the lengths of the preceding words plus their blanks. Deriving the text from the word list is simpler, because a string built from `words` cannot disagree with `words`. Once I do that, there is no reason to build it again for every arriving word.

So I split the work into two steps. `AddWord` only decides which line a word belongs to and appends it there, or opens a new line. After all tags have been read, `FinishPage` sorts the words of each line by `xMin`, takes the line's left edge from the first word, and builds the text through `JoinedText`. The existing sort of the lines by top edge moves into `FinishPage` as well, so that all ordering is done in one place. For the example above, the appended words Name, Total, Rate are sorted to Name, Rate, Total, and the text becomes "Name Rate Total".

The grouping rule has to stay as it is. A line keeps the top edge of the first word added to it, and a word joins when its distance from that edge is less than 0.5. With 100.0 on the line, 100.4 joins and 100.5 starts another. It would be tempting to sort all words of a page by `yMin` before grouping, but that could change the membership of lines: 100.4, 100.0 and 100.8 arriving in that order form one line today, whereas after sorting, 100.0 would be the reference and 100.8 would fall outside. Hence the grouping continues to run in arrival order, and `FinishPage` leaves `yMin` alone.

Words with equal left edges need some care. Today a later word with the same `xMin` is inserted after the earlier one, since the search looks for a strictly greater value. `std::stable_sort` with a plain less-than comparison preserves that order, whereas `std::sort` would not promise it. For the lines themselves `std::sort` remains sufficient: a new line is opened only when its top edge differs by at least 0.5 from every line already on the page, so two lines never tie.

The left edge gives the same value as before. The present code lowers `line.xMin` whenever a word further left arrives, which leaves the minimum, and the first word after sorting has that same minimum. `FinishPage` can read `words.front()` safely, because a line is always created with one word in it. `JoinedText` places a blank before every word but the first by index, and not by asking whether the text is still empty, so a word with empty text keeps its separator as it does now.

A test should pin down the middle case: three words on one top edge, the last to arrive lying between the other two, with both `text` and the order of `words` checked. Words arriving strictly left to right or strictly right to left should give the same text as today. An existing expectation that contains a misplaced word would have to be corrected, though I think one is unlikely, and it still has to be checked. The opening comment also needs an update, because until a page is finished its words, and not just its lines, stand in order of arrival.

@@ -12,9 +12,9 @@
 
 // Runs pdftotext and pdfinfo through the shell and turns what they print into pages, lines and
 // words. ReadPdfPages walks the page and word tags in the order they come: a page tag opens a
-// page, and AddWord puts each later word on the page opened last. Lines therefore stand in order
-// of arrival until the final sort by top edge. A pipe that cannot be opened reads as empty output,
-// which ends as no pages or an empty title.
+// page, and AddWord puts each later word on the page opened last. Lines, and the words on them,
+// therefore stand in order of arrival until FinishPage sorts them and writes the text of each line.
+// A pipe that cannot be opened reads as empty output, which ends as no pages or an empty title.
 std::string RunAndRead(const std::string& command) {
     std::string output;
     if (std::FILE* pipe = popen(command.c_str(), "r")) {
@@ -37,24 +37,43 @@
     return text;
 }
 
+std::string JoinedText(const std::vector<PdfWord>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += words[i].text;
+    }
+    return text;
+}
+
+// Only decides which line the word belongs to. The order of the words, the left edge of the line
+// and its text are left to FinishPage, when all words are known.
 void AddWord(PdfPage& page, const PdfWord& word) {
     for (PdfLine& line : page.lines) {
         // The top edge of a line stays that of its first word added: with 100.0 there, a word at
         // 100.4 joins the line and one at 100.5 starts another.
         if (std::fabs(line.yMin - word.yMin) < 0.5) {
-            if (word.xMin < line.xMin) {
-                line.text = word.text + " " + line.text;
-                line.xMin = word.xMin;
-            } else {
-                line.text += " " + word.text;
-            }
-            const auto at = std::find_if(line.words.begin(), line.words.end(),
-                                         [&](const PdfWord& other) { return other.xMin > word.xMin; });
-            line.words.insert(at, word);
+            line.words.push_back(word);
             return;
         }
     }
-    page.lines.push_back(PdfLine{word.xMin, word.yMin, word.text, {word}});
+    page.lines.push_back(PdfLine{word.xMin, word.yMin, {}, {word}});
+}
+
+// Puts the words of each line from left to right and the lines from top to bottom. The text is
+// made from the sorted words, so that it cannot tell another order than they do.
+void FinishPage(PdfPage& page) {
+    for (PdfLine& line : page.lines) {
+        // Stable, so that words with the same left edge stay in order of arrival.
+        std::stable_sort(line.words.begin(), line.words.end(),
+                         [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+        // AddWord opens a line with its first word, so there always is one.
+        line.xMin = line.words.front().xMin;
+        line.text = JoinedText(line.words);
+    }
+    std::sort(page.lines.begin(), page.lines.end(),
+              [](const PdfLine& a, const PdfLine& b) { return a.yMin < b.yMin; });
 }
 
 } // namespace
@@ -74,8 +93,7 @@
             AddWord(pages.back(), PdfWord{std::stod(match[3]), std::stod(match[4]), Unescaped(match[5])});
     }
     for (PdfPage& page : pages)
-        std::sort(page.lines.begin(), page.lines.end(),
-                  [](const PdfLine& a, const PdfLine& b) { return a.yMin < b.yMin; });
+        FinishPage(page);
     return pages;
 }
 
